The end-of-run report and the terminal progress bar in the command-line tool repeat their own formatting. The skipped-files list and the failed-files list are two copies of one loop, heading logic included. The three size rows of the summary table each assemble the same "size (detail)" text by hand, and the escape sequence that wipes the bar is typed out twice. A change to one copy can easily miss the other. Please have each of these described once, so that the report stays consistent. The output must remain byte for byte what it is today.

The end of `printSummary` holds two loops that do the same job. Each walks `results`, passes over files whose outcome is not the wanted one, prints a blank line and a heading before the first match, and then prints one indented line per file. They differ in three things: the outcome they look for, the heading's text key, and the text of the line. The first loop writes the name, a colon and the message, while the second calls `errorOptimizingText`.

The `title` flag is the weakest part of that arrangement. It is declared before the first loop, set there, and then reset to false by hand before the second. If that reset were lost, a run with both skipped and failed files would print the failures straight under the skipped ones without their heading, and a run with failures alone would still look right. A flag that belongs to one list should live and die with that list.

The size rows show a smaller form of the same repetition. `kRowBefore`, `kRowAfter` and `kRowSaving` each call `concat` with a formatted size, an opening bracket, a detail and a closing bracket. The detail is the exact byte count for the first two rows and a percentage for the third. The shape of the text is a single decision, but it is currently spelled three times.

The last repetition is the sequence `\r\033[K`. `finished` puts it at the front of the format string that draws the bar, and `close` prints it alone to wipe the bar. These two have to agree, because `close` must remove what `finished` drew. I want one named constant, `kClearBar`, used by both. In `finished` it goes in through a `%s` at the start of the format, and in `close` it is written with `std::fputs`, which suits a fixed text with no conversions.

For the lists I add `printFiles`, which takes the stream, the results, the outcome, the heading key and a function that gives one file's text. I considered leaving the line text out and choosing it inside the helper by outcome, but that would bring back a branch on the very thing the parameter expresses. A plain function pointer is enough, since neither line needs anything beyond the `FileResult`, and captureless lambdas convert to it. A template or `std::function` would add nothing here. The row text becomes `sizeText`, built on the `concat` that the rows already use.

The comparison in `printFiles` has to stay an exact match on the outcome. `Outcome` also has `Enough` and `TimedOut`, and it would be tempting to let the helper treat them as skipped and failed. The present loops do not list them, so doing that would change the output, and this work should not. According to the comment on `FileResult`, the command line yields just `Optimized`, `Already`, `Skipped` and `Failed`, so the question should not arise in practice, but I keep the rule as it stands and say so in the comment on the helper.

Take results holding one skipped file, `a.gif`, with the message "not a regular file", and no failed file. In English, the present first loop prints an empty line, then "Skipped files:", then "  a.gif: not a regular file". The second loop finds nothing and prints nothing. With `printFiles`, the first call meets `a.gif` with `titled` still false, prints the same empty line and heading, and then the same indented text. The second call starts with a `titled` of its own, matches nothing and prints nothing.

For the rows, take a total of 1536 bytes before. The present line joins `formatSize(1536)`, which is "1.5 KB", with " (", "1536" and ")", giving "1.5 KB (1536)". `sizeText(1536, "1536")` joins the same four parts in the same order. The detail is passed as a `std::string_view` into a temporary string, which is safe because the temporary lives until the end of the caller's full expression, and `concat` has by then made its own copy.

For the bar, the bytes sent are also the same. The old format string starts with the sequence followed by "[", and the new one starts with `%s` followed by "[", with `kClearBar` as its first argument. The flush after drawing stays, because the text still has no newline. The comment above the drawing call currently explains both the clearing and the flush, so the clearing half moves to the constant and the flush half stays where it applies.

A test should pin down the summary text for a mix of one skipped and one failed file, for failures alone, and for neither, since the headings depend on those cases. It should also check the three size rows exactly. For the bar, writing to a temporary file with `terminal` set to true and comparing the bytes after `finished` and then `close` covers both uses of the sequence. The signatures of `printSummary`, `finished` and `close` do not change, so the commands that call them need no attention.

@@ -60,6 +60,29 @@
 std::string padded(const std::string& text, std::size_t width) {
   const std::size_t shown = displayWidth(text);
   return text + std::string(width > shown ? width - shown : 0, ' ');
+}
+
+// Returns to the start of the line and erases it. Sent before each new bar, so that a shorter name
+// leaves no remains of a longer one, and once more to remove the last bar.
+constexpr const char* kClearBar = "\r\033[K";
+
+// A size as the summary table shows it: readable, then a detail in brackets, as in
+// "1.5 KB (1536)".
+std::string sizeText(std::int64_t bytes, std::string_view detail) {
+  return concat({formatSize(bytes), " (", detail, ")"});
+}
+
+// Lists the files with exactly this outcome, one line each. The heading waits until a first
+// matching file turns up, so an empty list prints no heading.
+void printFiles(std::ostream& out, const std::vector<FileResult>& results, Outcome outcome, const char* title,
+                std::string (*lineText)(const FileResult&)) {
+  bool titled = false;
+  for (const auto& r : results) {
+    if (r.outcome != outcome) continue;
+    if (!titled) out << "\n" << l10n::T(title) << "\n";
+    titled = true;
+    out << "  " << lineText(r) << "\n";
+  }
 }
 
 }  // namespace
@@ -109,9 +132,8 @@
   std::string name = result.name;
   // Three dots and the last 37 bytes make 40; the end of a path holds the file's name.
   if (name.size() > 40) name = concat({"...", std::string_view(name).substr(name.size() - 37)});
-  // The carriage return and the erase sequence clear the old bar first, so a shorter name leaves
-  // no remains of a longer one. Without a newline the text needs the explicit flush to show.
-  std::fprintf(out_, "\r\033[K[%s%s] %zu/%zu %s", std::string(filled, '#').c_str(),
+  // Without a newline the text needs the explicit flush to show.
+  std::fprintf(out_, "%s[%s%s] %zu/%zu %s", kClearBar, std::string(filled, '#').c_str(),
                std::string(kWidth - filled, '-').c_str(), done_, total_, name.c_str());
   std::fflush(out_);
 }
@@ -119,7 +141,7 @@
 void Progress::close() {
   const std::lock_guard lock(mu_);
   if (terminal_ && done_ > 0) {
-    std::fprintf(out_, "\r\033[K");
+    std::fputs(kClearBar, out_);
     std::fflush(out_);
   }
 }
@@ -162,9 +184,9 @@
       {l10n::T(kRowAlready), std::to_string(t.already)},
       {l10n::T(kRowSkipped), std::to_string(t.skipped)},
       {l10n::T(kRowFailed), std::to_string(t.failed)},
-      {l10n::T(kRowBefore), concat({formatSize(t.before), " (", std::to_string(t.before), ")"})},
-      {l10n::T(kRowAfter), concat({formatSize(t.after), " (", std::to_string(t.after), ")"})},
-      {l10n::T(kRowSaving), concat({formatSize(t.before - t.after), " (", percentText(t.before, t.after), ")"})},
+      {l10n::T(kRowBefore), sizeText(t.before, std::to_string(t.before))},
+      {l10n::T(kRowAfter), sizeText(t.after, std::to_string(t.after))},
+      {l10n::T(kRowSaving), sizeText(t.before - t.after, percentText(t.before, t.after))},
   };
   std::size_t width = 0;
   for (const auto& row : rows) width = std::max(width, displayWidth(row.first));
@@ -172,21 +194,10 @@
   for (const auto& [label, value] : rows) out << "  " << padded(label, width) << "  " << value << "\n";
   if (dryRun) out << l10n::T(kDryRunNote) << "\n";
 
-  // Delays the heading until a first matching file turns up, so an empty list prints no heading.
-  bool title = false;
-  for (const auto& r : results) {
-    if (r.outcome != Outcome::Skipped) continue;
-    if (!title) out << "\n" << l10n::T(kSkippedTitle) << "\n";
-    title = true;
-    out << "  " << r.name << ": " << r.message << "\n";
-  }
-  title = false;
-  for (const auto& r : results) {
-    if (r.outcome != Outcome::Failed) continue;
-    if (!title) out << "\n" << l10n::T(kFailedTitle) << "\n";
-    title = true;
-    out << "  " << errorOptimizingText(r.name, r.message) << "\n";
-  }
+  printFiles(out, results, Outcome::Skipped, kSkippedTitle,
+             [](const FileResult& r) { return concat({r.name, ": ", r.message}); });
+  printFiles(out, results, Outcome::Failed, kFailedTitle,
+             [](const FileResult& r) { return errorOptimizingText(r.name, r.message); });
 }
 
 }  // namespace quillmark6::cli
